The zero-fill test checks the buffer indirectly: it counts zero bytes and separately walks the guard bytes, redoing the offset arithmetic for each. A failure shows two summary values, but not where the buffer is wrong or how many threads ran. Please make the check direct and just as strict, with failures that name the thread count and the wrong position. The comment describing the sort test also sits above the zero-fill test and should be with its own test.

AZeroFillZeroesEveryRangeAndNothingElse lays its ranges out in one buffer of 0xAB, with a guard byte before the first range and one after each range. It then works out that layout three times: once to sum total, once to build ranges, and once to visit the guard bytes for boundsKept. The range contents are checked only through a count of zeros compared with total - lengths.size() - 1. That is correct, but a reader has to work out that the expression is the sum of the lengths, and that the count and the guard check together pin down every byte.

For the case {5, kSlice + 3, 0, 2 * kSlice}, kSlice is 262144, so total is 786445 and the expected count is 786440. If the fill left the last byte of the first range alone, the present check would report 786439 against 786440, and boundsKept would still be true. Nothing in that says which range is short, and the message does not say whether one thread or four were running. Against an expected buffer, the same fault shows up as a wrong byte at 5. A fill that ran one byte past that first range would show up at byte 6, which is its guard.

I therefore build the expected contents first: one 0xAB, then for each length that many zeros and another 0xAB. The buffer under test gets the same size, filled with 0xAB, and std::mismatch finds the first difference. The loop that builds ranges keeps its own at, because the pointers need the buffer to be allocated already. A plain EXPECT_EQ on the two vectors would be shorter, but on failure it would print vector contents rather than the position, which is little help with buffers of this size. The mismatch iterator gives the position directly. It needs no new include, since the std::count it replaces comes from the same standard header.

The strictness is unchanged. If all guards are kept and the number of zeros equals the sum of the lengths, every range byte must be zero, which is exactly what equality with the expected buffer says. The case {0} is worth a look: the expected buffer is just two 0xAB bytes, so the test still requires that an empty range causes no write to either guard. In the four-range case, the zero length in the middle leaves two guards next to each other, and both are compared. The two buffers have the same size by construction, so std::mismatch with three iterators stays in bounds, and its result is the end of bytes exactly when everything matches.

The comment about equal keys and slices has nothing to do with zero filling. It runs straight into the description of the ranges, so the two read as one muddled paragraph, while ASortInSlicesGivesTheSameOrderWhateverTheThreads has no comment at all. I move it there with its wording unchanged. The thread counts, the length cases and the calls to ParallelJobs_ZeroFill stay as they are, so this needs no additional test; the existing cases exercise the rewritten check.

@@ -94,8 +94,6 @@
   }
 }
 
-// Equal keys end in an order set by the slices alone: the same sorted
-// result on one thread and on several, for any number of slices.
 // Ranges of any length, one or several, shorter or longer than a slice and
 // not on its bounds, are zeroed to their last byte and not a byte beyond.
 TEST(ParallelJobs, AZeroFillZeroesEveryRangeAndNothingElse) {
@@ -104,29 +102,29 @@
       {0}, {1}, {kSlice - 1}, {kSlice}, {kSlice + 1}, {3 * kSlice + 17}, {5, kSlice + 3, 0, 2 * kSlice}};
   for (const unsigned threads : {1u, 4u}) {
     for (const std::vector<std::size_t>& lengths : cases) {
-      std::size_t total = 1;
-      for (const std::size_t length : lengths) total += length + 1;
-      std::vector<unsigned char> bytes(total, 0xAB);
+      std::vector<unsigned char> expected = {0xAB};  // a byte before and after each range stays as it is
+      for (const std::size_t length : lengths) {
+        expected.resize(expected.size() + length, 0);
+        expected.push_back(0xAB);
+      }
+      std::vector<unsigned char> bytes(expected.size(), 0xAB);
       std::vector<std::pair<void*, std::size_t>> ranges;
-      std::size_t at = 1;  // a byte before and after each range stays as it is
+      std::size_t at = 1;
       for (const std::size_t length : lengths) {
         ranges.emplace_back(bytes.data() + at, length);
         at += length + 1;
       }
       ParallelJobs_ZeroFill(ranges, threads);
-      const auto zeros = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), 0));
-      at = 0;
-      bool boundsKept = bytes[0] == 0xAB;
-      for (const std::size_t length : lengths) {
-        at += length + 1;
-        boundsKept = boundsKept && bytes[at] == 0xAB;
-      }
-      EXPECT_EQ(zeros, total - lengths.size() - 1) << lengths.size() << " ranges, first " << lengths[0];
-      EXPECT_TRUE(boundsKept) << lengths.size() << " ranges, first " << lengths[0];
-    }
-  }
-}
-
+      const auto firstWrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+      EXPECT_TRUE(firstWrong == bytes.end())
+          << threads << " threads, " << lengths.size() << " ranges, first " << lengths[0] << ", wrong at byte "
+          << (firstWrong - bytes.begin());
+    }
+  }
+}
+
+// Equal keys end in an order set by the slices alone: the same sorted
+// result on one thread and on several, for any number of slices.
 TEST(ParallelJobs, ASortInSlicesGivesTheSameOrderWhateverTheThreads) {
   std::vector<std::pair<int, int>> values;
   for (int i = 0; i < 5000; ++i) values.emplace_back((i * 7919) % 97, i);  // many equal keys
